The clip tests never register a multi-component property group from outside the engine. Their one custom component, Dial, has a single value, and modules such as UI register groups like "anchoredPosition" with several. A clip that keys several components of such a group should write them together, so that a setter never sees a half-updated value, but no custom component checks this.

Please cover a module's own group. One write per sample should serve two keyed components, a component without a curve should keep its value, and single components should be readable, writable and findable by name.

Dial is the test component that stands for a module with its own animated property. It holds one float, level, and its comment says that it registers its own property. That covers the simplest thing a module can register: one name and one value. The registry also offers RegisterGroup, which takes a group name, a list of component names, and a getter and setter that work on an array of floats. Dial cannot exercise that form, because it has nothing to put in a second slot.

The group form matters because of its contract. The registry's header says that a clip animating several components of a group writes them in one go. The reason given there is rotation: angles must not pass through a decomposed and recomposed state between components. A module that registers its own group relies on the same promise, for example when its setter rebuilds something expensive or expects its values to be consistent with each other.

Checking only the final values does not pin that promise down. Take a group with low, high and mark, where mark starts at 7, and a clip that keys low from 0 to 4 and high from 8 to 16 over one second. Halfway, a single write leaves low at 2, high at 12 and mark at 7. Two read-modify-write passes, one for each curve, leave exactly the same three numbers. The difference is in how often the setter runs: once in the first case and twice in the second.

So the component has to count its writes. I give the test a Gauge component with three floats and an int named writes, which its setter increases on each call. With that counter, the example above expects writes to be 1 after the first sample and 2 after a second sample at time 1, where high must read 16. Dial's present fields have no way to express this.

I considered extending Dial instead of adding a second component. Its role is the single-value registration, and turning it into a group would lose that case or mix two forms in one struct. A separate Gauge next to it keeps both forms readable. It goes into the same named namespace as Dial, because the comment there explains that clang flags the macro's unused constant inside the anonymous namespace.

Two tests need the registration, so I put it into one helper, RegisterGauge, instead of writing the two lambdas twice. The registry is probably global and outlives a single test, so each test calls the helper itself and does not depend on the order in which tests run. Registering the same name again is allowed, since the header describes RegisterGroup as registering or replacing a group. The lambdas capture nothing, so nothing dangles after a test ends.

The unkeyed component needs a check of its own. The setter receives all three floats, so whoever calls it has to fill the slots that no curve covers from the getter. If that read were skipped, mark would become 0 or garbage instead of staying at 7. That is why mark starts at a value that neither curve produces at the sampled times, and why the getter fills every slot before it reports success.

The direct access functions deserve the same treatment. Writing "gauge.high" as 6 on an object whose low is 1 and mark is 7 must return true and change high alone, so I check the other two values after the write. Reading "gauge.mark" must return 7, and the local variable starts at -1 so that a getter that reports success without filling the value is noticed. Find must return the group named "gauge" and the component index 2 for "gauge.mark", because mark is the third name in the list.

There is also the case of a known group with an unknown component. The header promises null for an unknown name, and "gauge.needle" is unknown even though "gauge" exists. A lookup that matched the group and ignored the rest would otherwise send a misspelt track to some arbitrary slot. I leave out what Find returns for the bare group name "gauge", because the header does not say it clearly enough to pin down.

Exact comparison is safe for these numbers. The curve ends are small whole numbers, the sample times are 0.5 and 1, and the intermediate products are exact in binary, so EXPECT_EQ on 2, 12 and 16 holds without a tolerance. The tests need no new include, because the registry functions come in through clip.h. The comment at the top of the file names the property registry among the covered topics, and I extend it so that it also mentions groups.

@@ -1,5 +1,5 @@
 // Clip sampling on transform properties of an object and of children found by path, on widgets and
-// renderers, the property registry, and clip events.
+// renderers, the property registry with groups of several components, and clip events.
 #include <glm/gtc/epsilon.hpp>
 
 #include "anim_fixture.h"
@@ -19,11 +19,20 @@
     ENGINE_COMPONENT(Dial)
     float level = 0;
 };
+
+// A component whose three values form one property group. It counts the writes, because the values
+// alone cannot tell one write of the whole group from one write for each curve.
+struct Gauge : Component {
+    ENGINE_COMPONENT(Gauge)
+    float low = 0, high = 0, mark = 0;
+    int writes = 0;
+};
 }  // namespace anim_test
 
 namespace {
 
 using anim_test::Dial;
+using anim_test::Gauge;
 
 using Clip = AnimationClip;
 
@@ -34,6 +43,29 @@
 // each time by hand instead of running frames, and read warnings from the log that the fixture
 // catches.
 class Clip_ : public AnimWorld {};
+
+// Registers the gauge's values as the components of one group; registering it again replaces it.
+void RegisterGauge() {
+    AnimProperty::RegisterGroup(
+        "gauge", {"low", "high", "mark"},
+        [](const GameObject& o, float* v) {
+            auto* g = o.GetComponent<Gauge>();
+            if (!g) return false;
+            v[0] = g->low;
+            v[1] = g->high;
+            v[2] = g->mark;
+            return true;
+        },
+        [](GameObject& o, const float* v) {
+            auto* g = o.GetComponent<Gauge>();
+            if (!g) return false;
+            g->low = v[0];
+            g->high = v[1];
+            g->mark = v[2];
+            ++g->writes;
+            return true;
+        });
+}
 
 TEST_F(Clip_, SamplesTransformPropertiesOfTheObjectAndAChildPath) {
     GameObject* root = GameObject::Create("root");
@@ -166,6 +198,46 @@
     EXPECT_FALSE(AnimProperty::Set(*bare, "dial.level", 1.0f));
     EXPECT_TRUE(AnimProperty::Set(*root, "localScale.y", 2.0f));
     EXPECT_EQ(root->transform().localScale().y, 2.0f);
+}
+
+TEST_F(Clip_, AGroupIsWrittenOnceASampleAndUnkeyedComponentsAreKept) {
+    RegisterGauge();
+    GameObject* root = GameObject::Create("root");
+    auto* gauge = root->AddComponent<Gauge>();
+    gauge->mark = 7;
+    Clip clip("sweep");
+    clip.SetCurve("", "gauge.low", AnimationCurve::Linear(0, 0, 1, 4));
+    clip.SetCurve("", "gauge.high", AnimationCurve::Linear(0, 8, 1, 16));
+    ClipBinding binding;
+    binding.Sample(clip, *root, 0.5f);
+    EXPECT_EQ(gauge->low, 2.0f);
+    EXPECT_EQ(gauge->high, 12.0f);
+    EXPECT_EQ(gauge->mark, 7.0f) << "a component without a curve is kept";
+    EXPECT_EQ(gauge->writes, 1) << "two curves, one write";
+    binding.Sample(clip, *root, 1.0f);
+    EXPECT_EQ(gauge->high, 16.0f);
+    EXPECT_EQ(gauge->writes, 2);
+}
+
+TEST_F(Clip_, GroupComponentsAreReachedByName) {
+    RegisterGauge();
+    GameObject* root = GameObject::Create("root");
+    auto* gauge = root->AddComponent<Gauge>();
+    gauge->low = 1;
+    gauge->mark = 7;
+    EXPECT_TRUE(AnimProperty::Set(*root, "gauge.high", 6.0f));
+    EXPECT_EQ(gauge->high, 6.0f);
+    EXPECT_EQ(gauge->low, 1.0f) << "the other components are kept";
+    EXPECT_EQ(gauge->mark, 7.0f);
+    float v = -1;
+    EXPECT_TRUE(AnimProperty::Get(*root, "gauge.mark", v));
+    EXPECT_EQ(v, 7.0f);
+    int component = -1;
+    const AnimProperty::Group* group = AnimProperty::Find("gauge.mark", &component);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name, "gauge");
+    EXPECT_EQ(component, 2);
+    EXPECT_EQ(AnimProperty::Find("gauge.needle"), nullptr) << "a known group, but no such component";
 }
 
 TEST_F(Clip_, EditingAClipRebindsIt) {
